Saving a key writes its file while the store's read transaction is still open, and replacing a key writes the old content to disk while holding the store's write lock. With a large key, every other process that wants to change the registry waits on that disk write and may fail as busy. Do the file writing outside the store's transactions. A replace must still save exactly the content it replaces, so if the key changes meanwhile, writing it again under the lock is acceptable. An old file that already exists or cannot be written should be reported without waiting for the store.

The weakness is in where `SaveTree` runs. It reads the tree below a key, encodes it with `WriteKeyImage` and then hands the image to `HeldTemporary::Write`, all in one call. Both of its callers have a transaction open around that call, so the time the store is held includes the time the disk needs for the file.

In `RegReplaceKeyA` this is the more serious case. `SaveTree` runs inside the lambda given to `Commit`, which begins with BEGIN IMMEDIATE. Every process of the user opens the same database, and a change that finds the store busy past a few seconds fails with an error code. One process that replaces a large key can therefore make an unrelated `RegSetValueExA` elsewhere fail, only because a file is being written.

`RegSaveKeyA` uses a plain BEGIN, so it blocks no writer. It does keep its read snapshot open until the file is written, and an open reader holds back the journal from being moved into the database. The snapshot is needed for reading the tree, but not for writing bytes that are already in memory.

So I separate reading from writing. `ReadImage` does the part of `SaveTree` that needs the store: the check that the file does not exist, `ReadTree`, the encoding and the `kMaxFileSize` limit. `InSnapshot` runs a read in its own transaction and rolls back as soon as it returns. `RegSaveKeyA` then only has to write and place the image after the snapshot is gone. The key check still comes before the file check there, so a deleted key with an existing file still gives `ERROR_KEY_DELETED`.

A replace needs more care, because its old file must hold exactly what the replacement overwrites. If the content is read before the lock is taken, another process can commit in between, and its change would be lost from both the store and the file. The image therefore carries the `StoreVersion` it was read at. `Database::Version` differs whenever the store may have changed, so an equal version inside the write transaction proves that the temporary is current.

A different version does not prove that this key changed, because any commit to the store alters it. In that case `BringUpToDate` reads the tree again under the lock and compares the two images. If they are equal, the temporary stands and nothing more is written. Only a real change to the key causes the file to be written again while the lock is held, which is what the present code does for every replace.

I considered rolling back and starting over when the version differs. A process that keeps writing below the key could then hold off the replace indefinitely, so a limit on the attempts and a final attempt under the lock would be needed anyway. Going straight to that fallback is shorter and always finishes. Simply failing the replace would turn calls that succeed today into errors.

Take a replace of `swap` whose image is 200 MiB, with no other activity. Under the present lines the lock is taken, then 200 MiB are read, encoded and written, and then the rows are exchanged. Under the new lines the 200 MiB go to the temporary first. After `Commit` has begun, the version matches, `FileExists` is asked once more, and only `NoteRename`, `EmptyKey` and `WriteTree` remain.

Now suppose that another process changes a value below `swap` from 1 to 2 after the snapshot. The temporary holds 1, the version differs, and so do the images. The temporary is discarded and written again with 2 before the key is emptied. If that process had changed a value in some other key instead, the images would be equal and the first temporary would be kept.

The second existence check matters because more time now passes between the first check and the commit. If someone creates the old file during that time, the replace has to stop before it empties the key. Otherwise `Place` would fail only after the replacement had committed. Both paths through `BringUpToDate` make this check, one directly and the other through `ReadImage`.

Some errors arrive earlier than before. If `old.key` already exists while another process holds the write lock past the timeout, the present code waits in `Commit` and returns the busy error. The new code finds the file in the snapshot and returns `ERROR_ALREADY_EXISTS` at once. A folder that cannot be written is likewise reported before the lock is requested. I also look up the target inside the snapshot with `FindTarget`, so a parent deleted by then still gives `ERROR_KEY_DELETED`, and a missing subkey gives `ERROR_FILE_NOT_FOUND`.

Recovery after a kill keeps its shape. `NoteRename` still runs in the same transaction as the replacement, and `Place` still follows the commit. A process killed before the commit leaves a temporary that no record mentions, and a later writer may write over it. A failed commit returns from the function, and the `HeldTemporary` destructor discards the file.

There are two costs. The image stays in memory until the replace returns, next to the tree of the replacement. Also, the temporary's lock is now taken before the store's, while the rewrite takes them in the opposite order. Two processes replacing with the same old file could therefore wait on each other until the busy timeout ends it. Both cannot get that file name in any case, so I accept a slow failure in this rare situation.

A test can pin down the important case without guessing at timing. A second connection opens a write transaction, changes a value below the target and waits until the hidden temporary of the old file appears, then commits. The replace must succeed, and the old file, loaded as a new key, must hold the changed value. A second test does the same with a value outside the target. A third holds the write lock while the old file already exists and expects `ERROR_ALREADY_EXISTS`, with the target unchanged.

@@ -1,5 +1,8 @@
 // Keys saved to files of their own, loaded as new subkeys and replaced from
 // them. A load or replace is one transaction: all of the file or nothing.
+// Files are read and written outside the store's transactions, so that a
+// large one keeps no other process waiting; only a replace whose key changes
+// meanwhile writes the old content again inside its own.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,16 +36,50 @@
   return depth + 1 + HeightOf(*into) > kMaxDepth ? ERROR_BADKEY : ERROR_SUCCESS;
 }
 
-// Writes the tree below `id` whole to the temporary of `file`, which must
-// not exist yet; what could not be read back is refused.
-LONG SaveTree(Database& db, KeyId id, const std::string& file, HeldTemporary* out) {
+// A key's tree as its saved file holds it, and the store it was read from.
+struct TreeImage {
+  std::string bytes;
+  StoreVersion version;
+};
+
+// Runs `read` as one read transaction: a single snapshot of the store,
+// whatever other processes change meanwhile.
+template <class Read>
+LONG InSnapshot(Database& db, Read&& read) {
+  const int begun = sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
+  if (begun != SQLITE_OK) return db.ErrorOf(begun);
+  const LONG rc = read(db);
+  db.Rollback();
+  return rc;
+}
+
+// Reads the tree below `id`, inside the caller's transaction, to be saved
+// to `file`, which must not exist yet; what could not be read back is
+// refused.
+LONG ReadImage(Database& db, KeyId id, const std::string& file, TreeImage* out) {
   if (FileExists(file)) return ERROR_ALREADY_EXISTS;
   Key key;
-  LONG rc = ReadTree(db, id, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::string image = WriteKeyImage(key);
-  if (image.size() > kMaxFileSize) return ERROR_OUTOFMEMORY;
-  return out->Write(file, image);
+  const LONG rc = ReadTree(db, id, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  out->bytes = WriteKeyImage(key);
+  if (out->bytes.size() > kMaxFileSize) return ERROR_OUTOFMEMORY;
+  out->version = db.Version();
+  return ERROR_SUCCESS;
+}
+
+// Makes the temporary of `file`, written from `image`, hold the tree below
+// `id` as the caller's write transaction sees it. It is written again only
+// when that tree changed since, not for a change elsewhere in the store.
+LONG BringUpToDate(Database& db, KeyId id, const std::string& file, const TreeImage& image,
+                   HeldTemporary* saved) {
+  if (db.Version() == image.version) {
+    return FileExists(file) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  }
+  TreeImage now;
+  const LONG rc = ReadImage(db, id, file, &now);
+  if (rc != ERROR_SUCCESS || now.bytes == image.bytes) return rc;
+  saved->Discard();
+  return saved->Write(file, now.bytes);
 }
 
 // The key a load or replace works under and the one-component name it gives.
@@ -57,6 +94,12 @@
   return ERROR_SUCCESS;
 }
 
+// The subkey a replace works on; ERROR_KEY_DELETED when its parent is gone.
+LONG FindTarget(Database& db, KeyId parent, const std::string& name, KeyId* id) {
+  const LONG rc = FindChild(db, parent, name, id);
+  return rc == ERROR_FILE_NOT_FOUND ? Absent(db, parent, rc) : rc;
+}
+
 }  // namespace
 
 LONG RegSaveKeyA(HKEY key, const char* file, const void*) {
@@ -67,17 +110,17 @@
   if (!Resolve(s, key, &k, &rc)) return rc;
   if (file == nullptr || file[0] == '\0') return ERROR_INVALID_PARAMETER;
   if (TakeFault(s, RegistryFault::WriteFile, &rc)) return rc;
-  Database& db = Db(s);
   const std::string path = HostPath(file);
-  rc = db.FinishRenames(HeldTemporary::NameFor(path));
-  if (rc != ERROR_SUCCESS) return rc;
-  // One snapshot of the tree, whatever other processes change meanwhile.
-  const int begun = sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
-  if (begun != SQLITE_OK) return db.ErrorOf(begun);
+  rc = Db(s).FinishRenames(HeldTemporary::NameFor(path));
+  if (rc != ERROR_SUCCESS) return rc;
+  TreeImage image;
+  rc = InSnapshot(Db(s), [&](Database& db) {
+    const LONG error = KeyExists(db, k.id);
+    return error == ERROR_SUCCESS ? ReadImage(db, k.id, path, &image) : error;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   HeldTemporary saved;
-  rc = KeyExists(db, k.id);
-  if (rc == ERROR_SUCCESS) rc = SaveTree(db, k.id, path, &saved);
-  db.Rollback();
+  rc = saved.Write(path, image.bytes);
   return rc == ERROR_SUCCESS ? saved.Place(path) : rc;
 }
 
@@ -127,20 +170,28 @@
   rc = Db(s).FinishRenames(temp);
   if (rc != ERROR_SUCCESS) return rc;
   KeyId target = 0;
-  rc = FindChild(Db(s), parent.id, name, &target);
-  if (rc == ERROR_FILE_NOT_FOUND) rc = Absent(Db(s), parent.id, rc);
+  rc = FindTarget(Db(s), parent.id, name, &target);
   if (rc != ERROR_SUCCESS) return rc;
   Key replacement;
   rc = ReadSavedKey(s, newFile, parent.depth, &replacement);
   if (rc != ERROR_SUCCESS) return rc;
-  // The old content takes its name only once the replacement has
-  // committed: a call cut short before leaves the file missing, never one
-  // that makes the retry fail; one cut short after leaves the rename to the
-  // store's next user.
+  // The old content is written before the store is locked; the transaction
+  // then makes sure that it is still what gets replaced.
+  TreeImage image;
+  rc = InSnapshot(Db(s), [&](Database& db) {
+    const LONG error = FindTarget(db, parent.id, name, &target);
+    return error == ERROR_SUCCESS ? ReadImage(db, target, old, &image) : error;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   HeldTemporary saved;
+  rc = saved.Write(old, image.bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  // It takes its name only once the replacement has committed: a call cut
+  // short before leaves the file missing, never one that makes the retry
+  // fail; one cut short after leaves the rename to the store's next user.
   rc = Commit(s, parent.id, [&](Database& db) {
     LONG error = FindChild(db, parent.id, name, &target);
-    if (error == ERROR_SUCCESS) error = SaveTree(db, target, old, &saved);
+    if (error == ERROR_SUCCESS) error = BringUpToDate(db, target, old, image, &saved);
     if (error == ERROR_SUCCESS) error = db.NoteRename(temp, old);
     if (error == ERROR_SUCCESS) error = EmptyKey(db, target);
     return error == ERROR_SUCCESS ? WriteTree(db, target, replacement) : error;
